Some check-in reminder texts print counts that cannot be true. An invoice whose overdue_days is negative reads "terlambat -2 hari", although it is not due yet. A session limit without a usable sessions_target reads "sesi 10/0", and negative session counts appear as they are, for example "sisa -1". Staff read these lines aloud to patients, so they must make sense. An invoice due in two days should say so, a session limit without a usable target should name only the recorded sessions, as service cards already do, and negative completed or remaining sessions should read as 0.

The invoice line chooses its wording with days != 0. That test separates zero from everything else, so a negative number of days takes the same branch as a positive one. The comment above it only covers zero and the missing or unreadable field. A negative overdue_days therefore ends up inside "terlambat ... hari" with its minus sign, and the line claims that an invoice is late when the value says the opposite.

The session texts have a related weakness. services checks target < 1 and then falls back to "Sesi tercatat: ", because a quotient with no usable target says nothing. sessionLimitLines has no such check: it joins the completed count, a slash and the target whatever they are. On top of that, count passes on whatever asDialogInt returns, so a negative completed number is printed with its sign in both functions, and a negative remaining number in services.

Two inputs show the difference. For an invoice with overdue_days of -2, the present line contains "terlambat -2 hari", and the new one contains "jatuh tempo 2 hari lagi". For a session limit with sessions_completed of 10 and no sessions_target, the present line contains "sesi 10/0 — batas sesi sudah tercapai.", and the new one contains "sesi tercatat: 10 — batas sesi sudah tercapai." The same limit with a target of 10 gives "sesi 10/10" under both.

The obvious shortcut would be to clamp negatives inside asDialogInt, but that is the wrong layer. It is a public function whose header promises a number's integer part, and the tests compare its results directly. The sign also carries information for invoices: clamping -2 to 0 would turn an invoice due in two days into "jatuh tempo hari ini", which is still wrong. So the clamp belongs in count, which the session texts use, and the invoice wording keeps the signed number.

For the sessions I want one rule in one place instead of a second copy of the target check. A helper, sessionsText, returns either "4/10" or "tercatat: 4", and both functions put their own "Sesi " or "sesi " in front. The service card then keeps its present wording for usable and unusable targets, and the limit line gains the fallback. services still needs the target itself, because the part after the counts, "BATAS TERCAPAI" or "sisa", only makes sense when there is a target. The remainder is still read from the portal and not calculated, as the comment there says.

The invoice wording moves into dueText, which has three outcomes: late, due later and due today. Zero keeps "jatuh tempo hari ini", and so does a missing or unreadable field, since it also arrives as zero. One edge needs care. asDialogInt can read a text holding the lowest 32-bit integer, and negating that value as an int overflows. I widen to qint64 before negating, so even that absurd value is formatted without undefined behaviour.

A remaining count of -1 probably means that more sessions were held than the package allows. "sisa 0" is the sensible reading, because nothing is left. I do not turn it into "BATAS TERCAPAI", since that flag depends on the boolean at_session_limit alone and the card's atLimit must keep agreeing with the text. The registration dialog takes its strings from these functions, so it needs no change as long as the signatures and the ServiceCard and Overdue fields stay as they are.

Tests should pin invoice lines for overdue_days of 3, 0 and -2, plus one with the field missing, so that the boundary around zero is fixed on both sides. For session limits, a target of 10, a missing target and a negative target cover both forms of the text. For service cards, I would check that "Sesi 4/10 · sisa 6" and "Sesi tercatat: 4" come out as before, and that a remaining count of -1 gives "sisa 0". A completed count below zero should read as 0 in both a card and a limit line.

@@ -22,9 +22,33 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
+// A number of sessions; a negative one makes no sense in a text and gives "0".
 QString count(const QJsonValue &value)
 {
-    return QString::number(VisitReminders::asDialogInt(value));
+    return QString::number(qMax(0, VisitReminders::asDialogInt(value)));
+}
+
+// The text after "Sesi": "4/10" for 4 completed of 10, or "tercatat: 4" when the target is below 1,
+// because "4/0" would tell the reader nothing.
+QString sessionsText(const QJsonObject &entry)
+{
+    const QString completed = count(entry.value(u"sessions_completed"_s));
+    const int target = VisitReminders::asDialogInt(entry.value(u"sessions_target"_s));
+    if (target < 1)
+        return u"tercatat: "_s + completed;
+    return completed + u"/"_s + QString::number(target);
+}
+
+// "terlambat 3 hari" for 3 and "jatuh tempo 2 hari lagi" for -2, an invoice that is not due yet.
+// Zero days, also the result for a missing or unreadable field, reads as due today.
+QString dueText(int overdueDays)
+{
+    if (overdueDays > 0)
+        return u"terlambat "_s + QString::number(overdueDays) + u" hari"_s;
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    if (overdueDays < 0)
+        return u"jatuh tempo "_s + QString::number(-static_cast<qint64>(overdueDays)) + u" hari lagi"_s;
+    return u"jatuh tempo hari ini"_s;
 }
 
 // " · Paket ke-N" for a package's round; nothing when the number is below 1.
@@ -71,12 +95,10 @@
         counts.append(QString::number(past) + u" sudah lewat jatuh tempo"_s);
     block.counts = counts.join(u" \u00B7 "_s);
     for (const QJsonObject &invoice : invoices.mid(0, shownInvoices)) {
-        // Zero days, also the result for a missing or unreadable field, reads as due today.
-        const int days = asDialogInt(invoice.value(u"overdue_days"_s));
         block.lines.append(
             u"\u2022 "_s + shown(invoice.value(u"invoice_no"_s)) + u" \u00B7 "_s +
             fmtDate(invoice.value(u"due_at"_s)) + u" \u00B7 "_s +
-            (days != 0 ? u"terlambat "_s + QString::number(days) + u" hari"_s : u"jatuh tempo hari ini"_s) +
+            dueText(asDialogInt(invoice.value(u"overdue_days"_s))) +
             u" \u00B7 Sisa "_s + idr(invoice.value(u"outstanding_amount"_s)));
     }
     // With 6 invoices, four lines are shown and this one says "+ 2 tagihan lainnya".
@@ -93,21 +115,17 @@
         ServiceCard card;
         card.title = shown(service.value(u"service_name"_s)) + packageText(service);
         const int target = asDialogInt(service.value(u"sessions_target"_s));
-        const QString completed = count(service.value(u"sessions_completed"_s));
         // Only the boolean true counts: a word may mean anything.
         card.atLimit =
             service.value(u"at_session_limit"_s).isBool() && service.value(u"at_session_limit"_s).toBool();
-        // Without a usable target there is nothing to divide by or to be left over, so only the
-        // completed sessions are named. With target 10, 4 completed and 6 remaining the text is
+        // Without a usable target there is nothing to be left over, so only the completed sessions
+        // are named. With target 10, 4 completed and 6 remaining the text is
         // "Sesi 4/10 · sisa 6"; the remainder is read from the portal, not calculated.
-        if (target < 1) {
-            card.sessions = u"Sesi tercatat: "_s + completed;
-        } else {
-            card.sessions =
-                u"Sesi "_s + completed + u"/"_s + QString::number(target) +
-                (card.atLimit ? u" \u00B7 BATAS TERCAPAI"_s
-                              : u" \u00B7 sisa "_s + count(service.value(u"remaining_sessions"_s)));
-        }
+        card.sessions = u"Sesi "_s + sessionsText(service);
+        if (target >= 1)
+            card.sessions += card.atLimit
+                                 ? u" \u00B7 BATAS TERCAPAI"_s
+                                 : u" \u00B7 sisa "_s + count(service.value(u"remaining_sessions"_s));
         card.sessions += u" \u00B7 "_s + shown(service.value(u"status_label"_s));
         cards.append(card);
     }
@@ -128,8 +146,8 @@
     // services.
     for (const QJsonObject &limit : readRecords(reminders.value(u"session_limits"_s)).mid(0, shownLimits))
         lines.append(u"\u2022 "_s + shown(limit.value(u"service_name"_s)) + packageText(limit) +
-                     u" \u00B7 sesi "_s + count(limit.value(u"sessions_completed"_s)) + u"/"_s +
-                     count(limit.value(u"sessions_target"_s)) + u" \u2014 batas sesi sudah tercapai."_s);
+                     u" \u00B7 sesi "_s + sessionsText(limit) +
+                     u" \u2014 batas sesi sudah tercapai."_s);
     return lines;
 }
 
